The perft checks in the engine front's protocol tests are looser than they look. Two startpos counts are compared as text prefixes, so a longer number that starts with the right digits would pass. Elsewhere, an answer that holds no count can be read as 0, which is a correct result for a finished game. Perft counts should be compared as whole numbers, and an answer without a count should fail the test. The promotion and pawn-drop positions should also check that the move list, the engine's perft and the judge's perft agree on the number of moves.

The perft checks get at their number in three different ways, and each way has its own hole. The startpos test cuts a fixed number of characters off the answer. The test that sums replies over the move list parses two streams by hand. The engine-and-judge test has a local lambda called count, which skips one or two words and then reads a depth and a number.

The prefix comparison is the easiest one to fool. The startpos test takes substr(0, 10) of the answer to "perft 1" and compares it with "perft 1 26". If the engine answered "perft 1 260", the first ten characters would still be "perft 1 26" and the check would pass. The depth 3 check has the same weakness, because "perft 3 173680" cut to 13 characters is "perft 3 17368". The comment there says that anything printed after the count does not matter, but the cut also ignores further digits of the count itself.

The count lambda fails in a quieter way. It starts n at 0, and when the answer does not parse it returns that 0 without complaint. Suppose both commands were refused with a line that starts "info string perft needs a depth". The lambda reads "info", or "info" and "string" for the judge, then fails to read a depth, and n stays 0 in both cases. The comparison between engine and judge is then 0 against 0 and passes.

That matters because one of the three positions in that loop has a lone lower king and no upper king, and the right answer there really is 0. A correct result and an unreadable answer look the same. The loop does check that the judge's depth 1 answer starts properly, but nothing equivalent guards the engine's answer or the depth 2 answers.

The hand-written parsing in the move list test is weaker still. It declares n1 and n2 without initial values and reads the word, the depth and the number in one chain. If the depth cannot be read, the number is never written, so the check compares an indeterminate value. The depth is read in both places but never compared with the depth that was asked for.

All three cases want the same thing: ask for a perft at a given depth and get back a number that can be trusted. I therefore put one perft helper in the fixture, next to the other helpers that turn answers into values. It takes the depth and an optional counter, which defaults to the engine's generator and can be set to the judge. Because the helper builds the command itself, it also knows exactly how the answer has to begin, including the depth.

If the answer does not start with the command followed by a blank, the helper records a failure with the command and the answer, and returns 0. Otherwise it reads an unsigned number from the rest and expects that read to succeed. For "perft 1 260" it returns 260, which does not equal 26. For a refusal it fails on the spot, even where the caller expects 0. A stopped count, which reads "perft 3 stopped after 0 lines", has the right beginning but no number after the depth, so it fails as well.

I considered only lengthening the expected strings with a newline. The test of the program on standard output does look for "perft 2 676" followed by a line end, so that would probably work for the engine's answers. For the judge I have only the beginning of the line to go by, and the check would then rest on formatting that these tests leave open. Reading the number whole closes the hole without tying the tests to whatever follows it.

Some checks must keep using the raw answer. The refusals of "perft judge" without a depth, of depth 8 and of "perft 3 judge" are about the text, and so are the two stopped counts. They go on calling say directly, since the new helper would rightly treat those answers as failures.

With a trustworthy count available, there is a further gap worth closing. The promotion and pawn-drop tests look for particular moves in the list and for particular moves that must be absent, but they never ask whether perft sees the same number of moves. Those are exactly the rules where two generators could drift apart: a pawn that has to promote on the last rank, a silver that may or may not promote, and a second pawn on a file. A generator that also counted the unpromoted 9b9a would go unnoticed in that test today.

So I add a second helper that compares the size of the move list with the depth 1 count of the engine and with that of the judge, and then checks that the sfen is unchanged. I call it for the start position, the forced promotion, the optional promotion and both pawn-drop positions. In the forced promotion case the list is taken right after the position is set, so the helper runs on that same position. The sfen goes into the failure message, because a bare mismatch of two numbers says little about where to look.

I keep this helper to positions where each side has a king. In a finished game the existing checks fix the empty move list and the depth 2 count, while the exact depth 1 count is not something these tests state. For that position I only ask for depth 2, from both counters, and expect 0. The header comment on perft says that a line ends where a side has lost its last royal piece, which fits that value.

The test that sums the replies gains the judge too. The position with the gold and the pawn in hand is already one where engine and judge are compared at depth 2, so the judge must also equal the sum built from the move list. In the engine-and-judge test I additionally check that the sfen is still the start position after both depth 3 counts. Up to now that test looks at the position only after stopped counts, and a completed count should leave it alone just as well.

One detail needs care when I use the fixture here. Both perft tests have a local variable called sfen, which hides the fixture's sfen function inside its scope, so the position check sits before the loop and not in it. The name perft also exists as a free function in the kelvore namespace, but inside a fixture the member is found first, so the calls are unambiguous. No expected number changes: 26, 17368 and 0 stay, and every comparison is at least as strict as before.

@@ -45,6 +45,37 @@
         const std::string d = say("d");
         const auto at = d.find("sfen ");
         return d.substr(at + 5, d.find('\n', at) - at - 5);
+    }
+
+    // Who counts a perft: the engine's own generator, or the game's judge ("perft judge").
+    enum class Counter { Engine, Judge };
+    // The count out of "perft <depth> <n>", or out of "perft judge <depth> <n>". An answer of any
+    // other form, such as a refusal or a stopped count, fails the test here, so that it cannot
+    // pass for a count of 0.
+    std::uint64_t perft(int depth, Counter counter = Counter::Engine) {
+        const std::string command =
+            (counter == Counter::Judge ? "perft judge " : "perft ") + std::to_string(depth);
+        const std::string answer = say(command);
+        if (answer.rfind(command + " ", 0) != 0) {
+            ADD_FAILURE() << command << " -> " << answer;
+            return 0;
+        }
+        // The number is read whole, so 260 is not taken for 26.
+        std::istringstream in(answer.substr(command.size() + 1));
+        std::uint64_t n = 0;
+        in >> n;
+        EXPECT_FALSE(in.fail()) << command << " -> " << answer;
+        return n;
+    }
+    // The move list, the engine's generator and the judge must find the same number of moves in
+    // the current position, and counting them must not change it. For positions where each side
+    // still has a king.
+    void expectOneCount() {
+        const std::string before = sfen();
+        const std::size_t listed = moves().size();
+        EXPECT_EQ(perft(1), listed) << before;
+        EXPECT_EQ(perft(1, Counter::Judge), listed) << before;
+        EXPECT_EQ(sfen(), before);
     }
 
     // Google Test builds a new fixture for each test, so each test starts from a new protocol with
@@ -97,10 +128,11 @@
     EXPECT_TRUE(contains(list, "7g7f"));
     EXPECT_TRUE(contains(list, "5h4h")) << "the elephant steps sideways";
     EXPECT_FALSE(contains(list, "5h5i")) << "but not straight back";
-    EXPECT_EQ(say("perft 1").substr(0, 10), "perft 1 26");
-    // Only the prefix is compared, so anything printed after the count does not matter to the
-    // test.
-    EXPECT_EQ(say("perft 3").substr(0, 13), "perft 3 17368");
+    // The counts are compared as whole numbers; anything printed after them does not matter to
+    // the test.
+    EXPECT_EQ(perft(1), 26u);
+    EXPECT_EQ(perft(3), 17368u);
+    expectOneCount();
 }
 
 TEST_F(Usi, SfenRoundTripsWithPromotedPiecesAndHands) {
@@ -161,6 +193,9 @@
     }();
     EXPECT_TRUE(contains(list, "9b9a+"));
     EXPECT_FALSE(contains(list, "9b9a")) << "only the promoted form where promotion is forced";
+    // The position is still the one the list was taken from. A counter that took 9b9a as a second
+    // move would be one too high here.
+    expectOneCount();
 }
 
 TEST_F(Usi, OptionalPromotionListsBothForms) {
@@ -171,6 +206,8 @@
     EXPECT_TRUE(contains(list, "9d9c+"));
     // 9d9e stays outside the promotion zone at both ends, so no promoted form is listed.
     EXPECT_FALSE(contains(list, "9d9e+"));
+    // Both forms of a move count as moves of their own, whoever counts.
+    expectOneCount();
 }
 
 TEST_F(Usi, PawnDropsAreJudgedOnTheFlagsOfThePositionAsItStands) {
@@ -181,9 +218,13 @@
     EXPECT_FALSE(contains(list, "P*5e"));
     EXPECT_TRUE(contains(list, "P*4e"));
     EXPECT_FALSE(contains(list, "P*4a"));
+    // The engine keeps pawn files of its own, so its count shows whether they agree with the
+    // game's flags.
+    expectOneCount();
     say("position sfen 4k4/9/9/9/9/9/4+P4/9/4K4 b P 1");
     list = moves();
     EXPECT_TRUE(contains(list, "P*5e")) << "a tokin does not count";
+    expectOneCount();
 }
 
 TEST_F(Usi, BadPositionsKeepThePreviousOne) {
@@ -339,20 +380,16 @@
         sum += moves().size();
     }
     say(sfen);
-    std::istringstream one(say("perft 1")), two(say("perft 2"));
-    std::string word;
-    int depth;
-    std::uint64_t n1, n2;
-    one >> word >> depth >> n1;
-    two >> word >> depth >> n2;
-    EXPECT_EQ(n1, first.size());
-    EXPECT_EQ(n2, sum);
+    EXPECT_EQ(perft(1), first.size());
+    EXPECT_EQ(perft(2), sum);
+    EXPECT_EQ(perft(2, Counter::Judge), sum);
     // With the upper king captured the game is over: no moves, perft 0.
     say("position sfen 9/9/9/9/9/9/9/9/4K4 w P 1");
     // With no upper king on the board, no side has any move left, and every perft line ends at
     // once.
     EXPECT_EQ(say("moves"), "moves\n");
-    EXPECT_EQ(say("perft 2").substr(0, 9), "perft 2 0");
+    EXPECT_EQ(perft(2), 0u);
+    EXPECT_EQ(perft(2, Counter::Judge), 0u);
 }
 
 TEST_F(Usi, TheProgramAnswersOnStandardOutput) {
@@ -424,30 +461,19 @@
 // perft counted through the game's judge, four times slower than the engine's own generator,
 // which the judge's count still checks.
 TEST_F(Usi, PerftCountsWithTheEngineAndTheJudgeAlike) {
-    // Parses "perft <depth> <n>", or "perft judge <depth> <n>" for judge commands, by skipping the
-    // extra word. If the answer does not parse, n stays 0.
-    auto count = [&](const std::string& command) {
-        std::istringstream in(say(command));
-        std::string word;
-        std::uint64_t n = 0;
-        in >> word;
-        if (command.find("judge") != std::string::npos) in >> word;
-        int depth;
-        in >> depth >> n;
-        return n;
-    };
     say("position startpos");
-    EXPECT_EQ(count("perft 3"), 17368u);
-    EXPECT_EQ(count("perft judge 3"), 17368u);
+    EXPECT_EQ(perft(3), 17368u);
+    EXPECT_EQ(perft(3, Counter::Judge), 17368u);
+    EXPECT_EQ(sfen(), notation::kStartSfen) << "a finished count leaves the position as it was";
     for (const char* sfen :
          {"4k4/4g4/9/9/4r4/9/9/4S4/4K4 b GP 1",
           "l3k3l/1r2+e2+B1/p1pp1pp1p/9/4n4/2P6/PP1P+pPPPP/1S2E2R1/LN1GKG1NL w 2Pg2s 31",
           "9/9/9/9/9/9/9/9/4K4 w P 1"}) {
         say(std::string("position sfen ") + sfen);
-        const std::uint64_t judged = count("perft judge 2");
-        // The engine's generator and the judge must agree move for move, on each of the three
+        const std::uint64_t judged = perft(2, Counter::Judge);
+        // The engine's generator and the judge must reach the same count on each of the three
         // positions.
-        EXPECT_EQ(count("perft 2"), judged) << sfen;
+        EXPECT_EQ(perft(2), judged) << sfen;
         EXPECT_EQ(say("perft judge 1").rfind("perft judge 1 ", 0), 0u);
     }
     EXPECT_EQ(say("perft judge").rfind("info string perft needs a depth", 0), 0u);
